A tool run's time limit counts only while the child still has one of its streams open. A child that closes both standard output and standard error but keeps running is waited for with no limit, so a run that should have been killed blocks its calling thread for as long as the child likes. We want the limit to cover the run until the child has ended. Such a child should be killed once the limit passes, and the run should fail as timed out. Runs without a limit, and children that end in time, should behave as they do now.

The time limit lives entirely inside `StreamPump` today. `setDeadline` stores a time point and a handler, and the private `pollTimeout` turns what is left into a poll timeout or, once nothing is left, calls the handler. The only caller of `pollTimeout` is the poll in `StreamPump::run`, and that loop goes on only while `m_output` or `m_error` is valid.

That ties the limit to the streams and not to the child. When both descriptors have been closed the loop is over, `pump.run()` returns, and nobody looks at the deadline again. The next statement is `waitForExit(pid)`, which is handed only the pid. As far as I know it waits for as long as the child takes, so that still has to be checked, but nothing in the call carries the deadline to it.

Most children close their streams by exiting, which is why the gap is easy to miss. A child can also close descriptors 1 and 2 on purpose and carry on, or hang in its own cleanup after closing them. The header promises that a run still going after the limit is killed and fails with `FFmpegError::timedOut`, and in this case the promise is not kept.

Take a limit of 1000 ms and a child that closes both streams after 200 ms and then sleeps for 5 seconds. Under the present lines the loop ends at about 200 ms with `timedOut` still false, and the run then waits nearly 5 seconds more for the child. If the child finally exits with status 0, the run has no reason to report a timeout at all.

I want one limit that both waits consult, so I move the time point, the handler and the timeout calculation into a small class, `Deadline`, and let `StreamPump` hold a reference to it. The calculation keeps its behaviour: the remaining time is rounded up to a whole millisecond and capped at 60,000, and the handler is emptied before it is called so that it cannot run twice. With 90 seconds left, a caller still waits 60 seconds and then the other 30.

The obvious alternative is to keep the deadline in the pump and give the second wait its own timeout. That would either restart the clock or need the time point passed out of the pump, with the rounding and the cap written a second time. Giving `waitForExit` another parameter is not open either, because it is declared in the header, and this work should stay within the implementation. A separate step ahead of it needs no new declaration.

That step is `awaitEnd`, which runs after the pump and before `waitForExit`. It asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` matters because the child must stay unreaped: its status still has to be collected afterwards, and while it is a zombie its pid cannot be given to another process. The `siginfo_t` is zeroed in every round, since a `si_pid` of 0 is how `waitid` says that the child is still running.

Between those questions it has to sleep without adding delay to ordinary runs. A plain sleep loop would make a child that exits just after closing its streams cost up to a full interval. A process descriptor from `pidfd_open` becomes readable when the child ends, so polling it wakes the thread at that moment. I call it through `syscall` because the C library's own wrapper is fairly recent, and that is the reason for the extra system header.

The call can fail, for example on an older kernel or under a filter that refuses it. `FileDescriptor` then holds -1, and `poll` ignores an entry with a negative descriptor, so the same loop simply becomes a timed wait. In that case I shorten the timeout to 20 ms, so that the end of the child is noticed soon enough. I do not inspect the result of `poll`: an interruption, a timeout and a readable descriptor all lead back to `waitid`, which gives the real answer.

With the new lines, the sleeping child from the example reaches `awaitEnd` at about 200 ms. `waitid` reports nothing, `pollTimeout` gives about 800, and the poll runs out. The next round finds no time left and calls the handler, which sets `timedOut` and calls `killForTimeLimit`. `pollTimeout` then returns -1, `awaitEnd` returns, and `waitForExit` collects a child that has just been killed, so the run ends at about 1 second instead of 5.

The order inside the loop is deliberate. Asking `waitid` before looking at the clock means that a child which has already ended is not declared late merely because this thread was scheduled after the limit. If a cancellation kills the child during this phase, its end wakes the poll in the same way, and the comment after the wait says that the order of the checks there decides what is reported. I leave those checks as they are.

A limit of 0 still means none. `Deadline` then stores no handler, `isPending` is false, `pollTimeout` gives -1 as it does today without a handler, and `awaitEnd` goes straight back without a poll. If the pump's own poll fails with something other than `EINTR`, its loop breaks while the child may still be running, and a run with a limit is now bounded there too.

There is one difference a caller with a limit can notice. A child that closes its streams in time but ends after the limit used to be waited for and judged by its exit status, and it now fails as timed out. That is what the header already describes, so I see it as the wanted result. The clock starts right after the `LogReader` is made, practically where it started before.

A test should use a script that closes both output streams and then sleeps well past a short limit, and check that the run throws the timeout error long before the sleep would end. A second script should close its streams, sleep briefly and exit with 0 under a generous limit, and that run should succeed without lasting until the limit. The same script with no limit should also succeed, which pins down that the new wait stays out of the way.

@@ -2,8 +2,9 @@
  * Runs one tool to its end and turns the outcome into a result or an error. run() first chooses
  * what each source lends, the file or a copy without pictures, then spawns the child with those
  * descriptors inherited. StreamPump drains the child's streams on the calling thread, feeding
- * LogReader, until both close; only then is the child waited for. Cancellation may come from
- * another thread, so the child's pid, its exit and the request to end it are shared under m_lock.
+ * LogReader, until both close; only then is the child waited for. One Deadline holds the time limit
+ * over both waits. Cancellation may come from another thread, so the child's pid, its exit and the
+ * request to end it are shared under m_lock.
  */
 #include "FFmpegProcess.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -148,27 +150,96 @@
     std::deque<QString> m_kept;
 };
 
+// The time limit of one run, counted from construction. Every wait on the child takes its poll
+// timeout from here, so that one limit covers the reading of its streams and the wait for its end.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Past `limit`, `onPassed` runs once (it kills the child, which ends both streams and the
+    // child itself). A limit of 0 is none.
+    Deadline(std::chrono::milliseconds limit, std::function<void()> onPassed)
+    {
+        if (limit.count() <= 0)
+            return;
+        m_end = Clock::now() + limit;
+        m_onPassed = std::move(onPassed);
+    }
+
+    // The handler doubles as the flag that the deadline is still to come.
+    bool isPending() const noexcept { return bool(m_onPassed); }
+
+    // The timeout for the next poll; -1, with no deadline pending, lets poll wait without limit.
+    // Runs the handler when the deadline has passed.
+    int pollTimeout()
+    {
+        if (!isPending())
+            return -1;
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // The cap keeps the value within poll's int. With 90 seconds left, poll waits 60, returns
+        // with no events, and the next round waits the other 30.
+        if (left.count() > 0)
+            return int(std::min<qint64>(left.count(), 60'000));
+        // The handler is emptied before it is called, so it cannot run twice. The kill then ends
+        // whatever the caller waits for, so its next wait needs no limit.
+        std::exchange(m_onPassed, {})();
+        return -1;
+    }
+
+private:
+    Clock::time_point m_end;
+    std::function<void()> m_onPassed;
+};
+
+// How often, in milliseconds, awaitEnd() looks at the child when the system gives it no descriptor
+// that tells of the child's end.
+constexpr int endCheckInterval = 20;
+
+// Waits until the child has ended or the deadline has passed, and returns at once when no deadline
+// is pending. The child is not reaped, so its pid stays its own and its status can still be read.
+void awaitEnd(pid_t pid, Deadline &deadline)
+{
+    if (!deadline.isPending())
+        return;
+    // Becomes readable when the child ends. Where the call is refused the descriptor is -1, which
+    // poll ignores, and the loop then looks at the child at short intervals.
+    const FileDescriptor ended(int(::syscall(SYS_pidfd_open, pid, 0)));
+    while (deadline.isPending()) {
+        // Asked before the clock, so that a child that has already ended is never called late.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // With WNOHANG a child that still runs leaves the pid at 0.
+        if (info.si_pid != 0)
+            return;
+        int timeout = deadline.pollTimeout();
+        if (timeout < 0)
+            return;
+        if (!ended.isValid())
+            timeout = std::min(timeout, endCheckInterval);
+        pollfd fd{ended.get(), POLLIN, 0};
+        // Whatever ended the poll, the next round asks waitid() for the answer.
+        ::poll(&fd, 1, timeout);
+    }
+}
+
 // Reads the child's standard error (and its standard output when captured) together until both
 // reach their end, so the child never stalls on a full pipe.
 class StreamPump
 {
 public:
-    using Clock = std::chrono::steady_clock;
-
     // Past `limit` bytes of output (when not negative) the output is dropped and closed and
-    // `onLimitPassed` is called once.
-    StreamPump(FileDescriptor output, FileDescriptor error, LogReader &log, qint64 limit,
+    // `onLimitPassed` is called once. `deadline` must outlive the pump.
+    StreamPump(FileDescriptor output, FileDescriptor error, LogReader &log, Deadline &deadline, qint64 limit,
                std::function<void()> onLimitPassed)
-        : m_output(std::move(output)), m_error(std::move(error)), m_log(log), m_limit(limit)
-        , m_onLimitPassed(std::move(onLimitPassed))
-    {
-    }
-
-    // Past `deadline`, `onDeadline` runs once (it kills the child, which ends both streams).
-    void setDeadline(Clock::time_point deadline, std::function<void()> onDeadline)
-    {
-        m_deadline = deadline;
-        m_onDeadline = std::move(onDeadline);
+        : m_output(std::move(output)), m_error(std::move(error)), m_log(log), m_deadline(deadline)
+        , m_limit(limit), m_onLimitPassed(std::move(onLimitPassed))
+    {
     }
 
     bool limitPassed() const noexcept { return m_limitPassed; }
@@ -185,7 +256,7 @@
                 fds[count++] = pollfd{m_output.get(), POLLIN, 0};
             if (m_error.isValid())
                 fds[count++] = pollfd{m_error.get(), POLLIN, 0};
-            if (::poll(fds, count, pollTimeout()) < 0) {
+            if (::poll(fds, count, m_deadline.pollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -207,24 +278,6 @@
     }
 
 private:
-    int pollTimeout()
-    {
-        // The handler doubles as the flag that a deadline is still pending; -1 lets poll wait
-        // without limit.
-        if (!m_onDeadline)
-            return -1;
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
-        // The cap keeps the value within poll's int. With 90 seconds left, poll waits 60, returns
-        // with no events, and the next round waits the other 30.
-        if (left.count() > 0)
-            return int(std::min<qint64>(left.count(), 60'000));
-        // The handler is emptied before it is called, so it cannot run twice. The kill then closes
-        // the pipes, which wakes the endless poll that follows.
-        std::exchange(m_onDeadline, {})();
-        return -1;
-    }
-
     // A read error on standard output gives empty output. The stream is still drained so the child
     // can finish; a second error in a row means the descriptor is unusable, and closing it is then
     // the only way not to leave the child blocked on a full pipe.
@@ -287,8 +340,7 @@
     FileDescriptor m_output;
     FileDescriptor m_error;
     LogReader &m_log;
-    std::optional<Clock::time_point> m_deadline;
-    std::function<void()> m_onDeadline;
+    Deadline &m_deadline;
     const qint64 m_limit;
     const std::function<void()> m_onLimitPassed;
     QByteArray m_captured;
@@ -354,18 +406,19 @@
     }
 
     LogReader log(onProgress);
-    StreamPump pump(std::move(outputPipe.readEnd), std::move(errorPipe.readEnd), log, standardOutput.limit(), [this] {
-        std::lock_guard lock(m_lock);
-        killChildLocked();
+    bool timedOut = false;
+    Deadline deadline(m_timeLimit, [&] {
+        timedOut = true;
+        killForTimeLimit();
     });
-    bool timedOut = false;
-    if (m_timeLimit.count() > 0) {
-        pump.setDeadline(StreamPump::Clock::now() + m_timeLimit, [&] {
-            timedOut = true;
-            killForTimeLimit();
-        });
-    }
+    StreamPump pump(std::move(outputPipe.readEnd), std::move(errorPipe.readEnd), log, deadline, standardOutput.limit(),
+                    [this] {
+                        std::lock_guard lock(m_lock);
+                        killChildLocked();
+                    });
     const QByteArray captured = pump.run();
+    // A child may close its streams and run on, so the time limit has to hold here as well.
+    awaitEnd(pid, deadline);
     const Exit exit = waitForExit(pid);
 
     // The order of these checks decides what is reported. Cancellation, the time limit and the
